The robustness tests promise that the test server still answers after a client vanishes, but no test does that: the raw sender ends its request in an orderly way and then waits for the reply. Please cover clients that leave before sending anything, partway through a request, before reading the reply, and in the middle of a long reply. The server must answer a status request after each of these. Also, when the server stops answering, the failure should name the input or departure that came before it. Today that message is lost in exactly this case.

The opening comment of this test file lists "a client that vanishes" among the things the server survives. The code does not do that. Every odd input goes through `sendRaw`, which writes the bytes, calls `shutdownSend`, and then reads until the server closes or a 2 second receive time-out fires. That client is polite: it announces that it has finished sending, and it keeps its receiving side open for whatever the server wants to say.

A client that really goes away behaves differently. It closes the whole socket, so nobody is left to take the reply. The server then finds the request ending early, or it finds that its own writes fail. The second situation is the one `sendRaw` hardly ever produces, because it reads the reply as long as the server keeps sending. A server that handles a short body well can still fall over when a write fails, so the promise in the comment deserves cases of its own.

There is a second weakness in how the verdict is reached. After each input the loop calls `httpCall(status)` inside `EXPECT_EQ` and streams the start of the input as the message. `httpCall` throws Poco exceptions on network failures. If an input has ended the server, the call throws before `EXPECT_EQ` compares anything, and the "after: ..." text is never printed. The message therefore appears when the server answers with the wrong status, and disappears when the server is gone, which is what the test is about.

I want a sender next to `sendRaw` rather than a flag on it. `sendRaw` swallows Poco exceptions because a server may reset a connection it refuses. It also has to drain the reply. The new `vanishAfter` does the opposite on both counts: it leaves without draining, and it has no reason to hide an error, because each status check before it has shown that the server is up. Combining the two behaviours in one function would make each call harder to read.

`vanishAfter` sends its bytes, reads only until a requested number of reply bytes has arrived, and closes. By default that number is 0, so the client leaves straight after sending. It returns how much it read, because the case that leaves in the middle of a reply has to prove that a reply was under way. Without that proof, a short error answer would look the same as a successful test.

I considered setting a zero linger time so that closing always sends a reset. I do not think it is needed. With a plain `close`, the server sees the end of the stream, and if it goes on writing, the system refuses those bytes since no socket is there to receive them. If reply data is still unread at the moment of closing, the system normally resets the connection anyway. The plain close is also what happens when an ordinary client process exits.

The departures follow the stages of a request. One client connects and sends nothing. Others stop inside the request line, inside a header, after the headers but before an announced body of 24 bytes, inside that form body, inside a chunk announced as hexadecimal 18 (also 24), and inside an uploaded file part. Two more send a whole request and leave without reading: one asks for the system status, whose reply is probably small, and one asks to download a 64 MiB file. The download should not fit into the socket buffers, so the server is probably still writing when the client is gone.

For leaving in the middle of a reply I use the server's own `flood` fault on the listing command instead of the download. A flood is documented as a chunked body with a chosen length, so I know that far more than 4096 bytes follow, without depending on how the download command answers. It is limited with `times(1)`, so it applies to this one request. It must not sit on the status command, because the status check afterwards needs a normal reply.

The verdict moves into `statusNow`, which both tests share. It makes the same GET of `QUOVAN_GETSYSTEMSTATUS_COMMAND` as the loop does today. If a Poco exception arrives, it records the exception's text as a failure and returns 0. The caller then compares 0 with 200, fails, and prints its own message. The reader gets both the network error and the input that came before it.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ` for this. Today the exception ends the test at the first unreachable server. If I caught it and carried on, each remaining input would fail as well, and a server that hangs would cost up to the 20 second client time-out each time. The one visible difference is that a wrong status, such as 500, now also stops the loop at that input. The test fails in either case, so no check becomes weaker.

Take the input `GARBAGE\r\n\r\n` and suppose that it ends the server. Under the present lines, `httpCall` throws because the connection is refused, and the test report holds an exception without any input. Under the new lines, `statusNow` returns 0, the comparison with 200 fails, and the message begins with "after: GARBAGE". If the server survives, both versions see 200 and move on.

Now take a complete status request as the bytes. `sendRaw` closes only its sending side and reads until `receiveBytes` returns 0, so the server delivers its whole reply. `vanishAfter` with its default of 0 skips the reading loop, closes and returns 0, so the server has to write to a client that has left. When 4096 is requested, the loop continues until at least that many bytes are there. If the server sends less and closes, the returned count falls short and `EXPECT_GE` fails. If it sends less and stays silent, the 5 second time-out throws and fails the test.

Two pieces of setup are worth sharing. The sign-in that produces the cookie is needed in both tests, so it becomes `signIn`, still using `cookies.at(0)` so that a missing cookie throws. Opening a loopback socket with a receive time-out is needed in three places, so it becomes `connectTo`. `sendRaw` keeps its 2 seconds and `repliesOnOneConnection` keeps its 5 seconds.

At the end of the new test I check more than the status. Three of the clients break off a sign-in, so a complete sign-in must still succeed, and a file that none of them touches must still hold its content. I make no claim about the partly uploaded file, because whether the server keeps an incomplete upload is a rule of its own that still has to be checked. The opening comment also changes, so that it describes the moments at which clients leave.

@@ -1,6 +1,7 @@
 // Odd input never ends the server: malformed request lines, absurd lengths,
-// broken escapes, a broken multipart body, a broken chunked body, a client
-// that vanishes. After each, the server still answers.
+// broken escapes, a broken multipart body, a broken chunked body. Neither do
+// clients that vanish: before or inside their request, before they read the
+// reply, or in the middle of it. After each, the server still answers.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/SocketAddress.h>
@@ -14,17 +15,23 @@
 
 namespace {
 
+// Opens a bare connection to the test server; a read that gets nothing for `timeoutSeconds` throws.
+Poco::Net::StreamSocket connectTo(int port, int timeoutSeconds) {
+    Poco::Net::StreamSocket s(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+    s.setReceiveTimeout(Poco::Timespan(timeoutSeconds, 0));
+    return s;
+}
+
 // Talks to the test server over bare sockets, which allows malformed requests and several requests
 // in one write. sendRaw delivers one input, drains the reply and swallows socket errors, since the
-// verdict comes from a well-formed status call made on its own afterwards. repliesOnOneConnection
-// instead counts the status lines that come back on a single connection, which tells whether the
-// server kept it open between requests.
+// verdict comes from a well-formed status call made on its own afterwards. vanishAfter leaves
+// without draining the reply. repliesOnOneConnection instead counts the status lines that come back
+// on a single connection, which tells whether the server kept it open between requests.
 void sendRaw(int port, const std::string& bytes) {
     try {
-        Poco::Net::StreamSocket s(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
         // Bounds each read: a server that neither answers nor closes raises a time-out after 2 s,
         // which the catch below absorbs.
-        s.setReceiveTimeout(Poco::Timespan(2, 0));
+        Poco::Net::StreamSocket s = connectTo(port, 2);
         s.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
         // Closing the sending side tells the server that no more bytes will follow, so a body
         // shorter than its announced length ends instead of merely being slow.
@@ -37,19 +44,52 @@
     }
 }
 
+// Sends `bytes`, reads until at least `replyBytes` of the reply are there and closes the whole
+// connection, so that nobody takes what the server still writes. Returns how much it read.
+std::size_t vanishAfter(int port, const std::string& bytes, std::size_t replyBytes = 0) {
+    Poco::Net::StreamSocket s = connectTo(port, 5);
+    if (!bytes.empty()) s.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    char buf[4096];
+    std::size_t got = 0;
+    while (got < replyBytes) {
+        const int n = s.receiveBytes(buf, sizeof buf);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    s.close();
+    return got;
+}
+
+// Signs alice in and returns the text for a Cookie header. at(0) throws when the sign-in set no
+// cookie, so a test stops here rather than going on without a session.
+std::string signIn(const TestServer& server) {
+    HttpCall login;
+    login.method = "POST";
+    login.url = server.url() + Quovan::QUOVAN_LOGINGUEST_COMMAND;
+    login.body = "userid=alice&password=pw";
+    return "pxsession=" + httpCall(login).cookies.at(0).second;
+}
+
+// The status of a well-formed call on a new connection, 0 when no answer came. An exception that
+// left from here would take the caller's message, which names the culprit, with it.
+int statusNow(const TestServer& server) {
+    HttpCall call;
+    call.url = server.url() + Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND;
+    try {
+        return httpCall(call).status;
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << "no answer: " << e.displayText();
+        return 0;
+    }
+}
+
 }  // namespace
 
 TEST(TestServerRobustness, OddInputNeverEndsTheServer) {
     TestServer server;
     server.addProfile("alice", "pw");
     server.makeFolder("/alice/up");
-    HttpCall login;
-    login.method = "POST";
-    login.url = server.url() + Quovan::QUOVAN_LOGINGUEST_COMMAND;
-    login.body = "userid=alice&password=pw";
-    // at(0) throws when the sign-in set no cookie, so the test stops here rather than sending the
-    // later inputs without a session.
-    std::string cookie = "pxsession=" + httpCall(login).cookies.at(0).second;
+    const std::string cookie = signIn(server);
 
     // The run of nines exceeds what 64 bits hold (about 1.8e19), and the multipart body announces
     // 30 bytes but carries 21. The last input needs its explicit length of 10, because its fourth
@@ -79,25 +119,70 @@
     };
     for (const auto& in : inputs) {
         sendRaw(server.port("http"), in);
-        HttpCall status;
-        status.url = server.url() + Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND;
-        // The message is cut to 60 characters because two of the inputs run to 200000.
-        EXPECT_EQ(httpCall(status).status, 200) << "after: " << in.substr(0, 60);
+        // Stops at the first failure: a server that is gone would fail every later input too. The
+        // message is cut to 60 characters because two of the inputs run to 200000.
+        ASSERT_EQ(statusNow(server), 200) << "after: " << in.substr(0, 60);
     }
     EXPECT_FALSE(server.exists("/alice/up/broken"));
     // The deletefile input names ".." inside /alice; the folder must survive it.
     EXPECT_TRUE(server.exists("/alice"));
 }
 
+TEST(TestServerRobustness, VanishingClientsNeverEndTheServer) {
+    TestServer server;
+    server.addProfile("alice", "pw");
+    server.makeFolder("/alice/up");
+    server.putFile("/alice/kept.txt", "kept");
+    // 64 MiB should not fit into the socket buffers, so the server is still writing such a reply
+    // when its client leaves.
+    const int big = 64 << 20;
+    server.putSparseFile("/alice/big.bin", big);
+    const std::string cookie = signIn(server);
+
+    // The sign-in form would be 24 bytes long, which is 18 in the hexadecimal of a chunk size.
+    const struct {
+        const char* where;
+        std::string sent;
+    } departures[] = {
+        {"before the request", ""},
+        {"inside the request line", "GET /core/getsys"},
+        {"inside a header", "GET / HTTP/1.1\r\nAcce"},
+        {"before the body", "POST /core/loginguest HTTP/1.1\r\nContent-Length: 24\r\n\r\n"},
+        {"inside the body", "POST /core/loginguest HTTP/1.1\r\nContent-Length: 24\r\n\r\nuserid=al"},
+        {"inside a chunk", "POST /core/loginguest HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n18\r\nuserid=al"},
+        {"inside an uploaded file",
+         "POST /upload?appname=x&path=%2Falice%2Fup&offset=0&complete=1 HTTP/1.1\r\nCookie: " + cookie +
+             "\r\nContent-Type: multipart/form-data; boundary=zz\r\nContent-Length: 1000\r\n\r\n--zz\r\n"
+             "Content-Disposition: form-data; name=\"file\"; filename=\"gone.txt\"\r\n\r\nfirst bytes"},
+        {"before a short reply", "GET /core/getsystemstatus?nousage=0 HTTP/1.1\r\n\r\n"},
+        {"before a long download",
+         "GET /core/downloadfile?filepath=%2Falice%2Fbig.bin HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n"},
+    };
+    for (const auto& d : departures) {
+        vanishAfter(server.port("http"), d.sent);
+        ASSERT_EQ(statusNow(server), 200) << "client gone " << d.where;
+    }
+
+    // The count shows that this client left a reply that was under way.
+    server.injectFault(Quovan::QUOVAN_GETFILELIST_COMMAND, ServerFault::flood("<", "x", big, false).times(1));
+    const std::string listing =
+        "GET /core/getfilelist?path=%2Falice HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+    EXPECT_GE(vanishAfter(server.port("http"), listing, 4096), 4096u);
+    ASSERT_EQ(statusNow(server), 200) << "client gone inside a long reply";
+
+    // Three clients broke a sign-in off; a whole one still succeeds.
+    EXPECT_NO_THROW(signIn(server));
+    EXPECT_TRUE(server.holds("/alice/kept.txt", "kept"));
+}
+
 namespace {
 
 // Sends `requests` back to back on one connection and returns how many
 // replies came back before the server closed it.
 int repliesOnOneConnection(int port, const std::string& request, int requests) {
-    Poco::Net::StreamSocket s(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
     // A connection kept open sends no end of stream, so when fewer replies come than were asked
     // for, this time-out is what ends the reading.
-    s.setReceiveTimeout(Poco::Timespan(5, 0));
+    Poco::Net::StreamSocket s = connectTo(port, 5);
     std::string all;
     for (int i = 0; i < requests; ++i) all += request;
     s.sendBytes(all.data(), static_cast<int>(all.size()));
